The `register-export` benchmark handles `--keep` badly in two cases. When `--keep` is the last argument, or the FILE after it is empty, nobody is told that the name is missing. With `--keep` last, the whole export runs and the workbook is then lost with the temporary folder. When FILE is the local database file given as DB, the finished workbook replaces the register, although the benchmark promises only to read it. Both calls should be refused before the export starts, with a message on standard error and exit status 1. The help text should mention the rule about FILE.

Today `run` settles the destination in a single conditional expression. It looks up `--keep` in `args`, and if the option is found after the first argument and something follows it, that next argument becomes `path`. In every other case `path` is `register.xlsx` inside the `QTemporaryDir`. The expression therefore has only two outcomes, and a mistaken call has to fall into one of them.

The first mistake is `--keep` with no name after it. With the arguments `ARVENTA.FDB --keep`, `keep` is 1 and `args.size()` is 2, so `keep + 1 < args.size()` is false and the temporary path is chosen. The user asked for the workbook to be kept, waits for the export, and the file disappears when `folder` goes out of scope. An explicitly empty FILE takes the other branch: `path` becomes an empty text and is handed on as a destination, which probably ends in a complaint from the workbook layer that does not mention `--keep`.

The second mistake does more harm. With `ARVENTA.FDB --keep ./ARVENTA.FDB`, `path` becomes `./ARVENTA.FDB`, and nothing compares it with `args[0]`. `transfers::register_export::write` is documented as replacing a file already at `path` once the workbook is whole, so a successful export puts a workbook where the register was. The comment at the top of the file says that the database is only read, and this call breaks that promise.

I want the destination settled in one helper, `workbookPath`, which returns either a path or nothing. When it returns nothing, it has already written the reason to standard error, and `run` only has to return 1. An optional result suits this better than an empty string, because an empty string is itself one of the bad inputs. I also prefer it to throwing `WorkbookError`, whose texts are meant to be complete Bulgarian messages for a screen, whereas a wrong command line is a matter for this benchmark alone.

Comparing the two arguments as text would miss the example above, since `./ARVENTA.FDB` and `ARVENTA.FDB` differ as strings. The comparison has to be between files. `fb::Connection::resolve` already gives the name that the engine is handed, with bare and relative names made absolute against the current folder, so I use it for the database side and then take `canonicalFilePath` of both. That also covers a symbolic link that leads to the database. I avoid `QFileInfo`'s own equality operator because two files that do not exist both have an empty canonical path and could pass for the same file.

The empty canonical path needs care in my own comparison too. A FILE that does not exist yet is the normal case for `--keep`, and it cannot be the database, so an empty canonical path on that side means the two are different. A mistyped DB together with a new FILE therefore still goes on to the attach and gets the database client's own error. A DB that `isServerName` recognises is not compared at all: its path belongs to the server's file system, and equal spelling on this machine would prove nothing.

The check happens before `dataset::Database` is constructed, and that class connects only when first needed, so a refused call neither attaches nor reads a row. For `ARVENTA.FDB --keep`, the new lines print that `--keep` needs the FILE and return 1. For `ARVENTA.FDB --keep ./ARVENTA.FDB` with the database present, both canonical paths are the same, the message says that the file is the database itself, and the status is again 1. `ARVENTA.FDB --keep out.xlsx` still gives `out.xlsx`, and `ARVENTA.FDB` alone still gives the temporary `register.xlsx`.

I keep the rule that `--keep` counts only after the first argument, because the first argument is always DB. An existing FILE that is some other file is still replaced without a question, which is what someone repeating a benchmark probably wants. The opening comment and the help text both describe `--keep`, so both should state the rule. The new code needs `fb/connection.h` and `<optional>`, and I include them directly instead of relying on another header to bring them in.

A test should pin down the exit status and the state of the disk. A trailing `--keep` and an empty FILE should each return 1 with a message. Naming the database by the same text, by a relative spelling and through a symbolic link should return 1 and leave its bytes unchanged. A new FILE in an existing folder should still receive the workbook.

@@ -1,10 +1,13 @@
 // register-export DB [--keep FILE]: the whole register written as one
 // workbook, timed sheet by sheet, with the records written, the file's size
 // and the process's peak resident memory (VmHWM). The workbook goes to a
-// temporary folder, or to FILE with --keep; the database is only read.
+// temporary folder, or to FILE with --keep; the database is only read, so a
+// FILE that is the database itself is refused, as is --keep without a FILE,
+// before the export starts.
 #include "bench/bench.h"
 
 #include "dataset/database.h"
+#include "fb/connection.h"
 #include "fb/error.h"
 #include "transfers/register_export.h"
 #include "transfers/register_sheets.h"
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace bench {
 
@@ -32,13 +37,45 @@
     return QStringLiteral("unknown");
 }
 
+// Whether `path` is the very file `database` names, however the two are
+// spelled. A file that is not there yet has no canonical path and cannot be
+// the database; a server's database is not compared with files here.
+bool isDatabaseFile(const QString& path, const QString& database)
+{
+    if (fb::Connection::isServerName(database))
+        return false;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(fb::Connection::resolve(database)).canonicalFilePath();
+}
+
+// Where the workbook goes: the FILE after --keep, or a file in `folder`
+// without it. Nothing when --keep names no file or names the database;
+// standard error then says why.
+std::optional<QString> workbookPath(const QStringList& args, const QTemporaryDir& folder)
+{
+    const int keep = int(args.indexOf(QStringLiteral("--keep")));
+    if (keep <= 0)
+        return folder.filePath(QStringLiteral("register.xlsx"));
+    const QString path = args.value(keep + 1);
+    if (path.isEmpty()) {
+        QTextStream(stderr) << "register-export: --keep needs the FILE to write the workbook to\n";
+        return std::nullopt;
+    }
+    if (isDatabaseFile(path, args[0])) {
+        QTextStream(stderr) << "register-export: " << path << " is the database itself, choose another FILE\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
 int run(const QStringList& args)
 {
     QTextStream out(stdout);
     QTemporaryDir folder;
-    const int keep = int(args.indexOf(QStringLiteral("--keep")));
-    const QString path =
-        keep > 0 && keep + 1 < args.size() ? args[keep + 1] : folder.filePath(QStringLiteral("register.xlsx"));
+    const std::optional<QString> place = workbookPath(args, folder);
+    if (!place)
+        return 1;
+    const QString& path = *place;
     dataset::Database database(args[0]);
     QStringList sheets{transfers::register_sheets::explanationsSheet()};
     for (const auto& s : transfers::register_sheets::sheets())
@@ -71,7 +108,7 @@
 const Case registerExportCase = {
     "register-export",
     "DB [--keep FILE]: the whole register as one workbook (Износ в таблици), timed sheet by sheet, with its peak "
-    "memory (VmHWM)",
+    "memory (VmHWM); FILE must not be the database itself",
     run};
 
 }  // namespace bench
